When a storage needs several of its own time steps to reach the target time, `CBldgZeroSim::Advance` credits the volume in `pendingVolume` once for every step. With `dt` 1 s and a target 4 s ahead, 10 m3 handed over arrives as 40 m3, so water appears from nowhere. The handed-over volume must enter the storage exactly once, spread evenly over the steps taken, and the rates must match it. Single-step advances must give the same results as today. A step that cannot move the time must still raise the same error, but leave `waterVolume` and `pendingVolume` untouched.

`Advance` turns the handed-over volume into a rate with `pendingVolume / dt`, adds that rate to `exchangeRate`, and computes `dV` as the combined rate times `dt`. The loop then adds `dV` on every pass until `currentTime` reaches `targetTime`. The division assumes that exactly one step follows, while the loop allows any number. With one pass the pending volume goes in once, and with n passes it goes in n times.

Take `dt` 1, `currentTime` 0, `targetTime` 4, `pendingVolume` 10, no held volume and an exchange of 3 m3/s. Today the pending rate is 10 and the combined rate is 13, so the four passes add 52 m3. The right amount is 12 m3 from the exchange plus the 10 m3 handed over, which is 22 m3. If the pending rate is spread over four steps it is 2.5, the combined rate is 5.5, and four passes of 5.5 add 22 m3.

The controller steps with the smallest stable time step of all models, so one storage step probably covers most targets. That makes the error rare in ordinary runs, but the loop explicitly supports a target several steps away. A storage whose clock is well behind its target, or any direct caller that sets a distant target, runs into it. A storage model that creates water in a path it supports is wrong however seldom that path is taken.

One alternative is to give the whole pending volume to the first step and let later steps use only the exchange. That fixes the volume, but not the rates: `exchangeRate` and the contribution to `outflowAccumulator` would still hold the pending volume divided by a single `dt`, although they describe the whole advance. With -10 m3 pending over 4 s, that rate would be -10 m3/s instead of the mean of -2.5. Dividing by the total time of the steps makes both the volume and the rates correct with one number.

For that division I need the step count before any volume changes, so the time stepping has to come first. I prefer to count by really stepping a local copy of the time rather than by rounding up `(targetTime - currentTime) / dt`. A rounded quotient can disagree with the repeated addition near the target, and then either the final time or the number of volume additions would shift. A small helper runs the same do-while as today, with the same overshoot: `dt` 4 from 0 with target 1 is one step and ends at 4.

Moving the time check ahead also cleans up the failure case. With `dt` 0 and 10 m3 pending, the present code divides by zero, gets an infinite rate, multiplies it by 0 and adds NaN to `waterVolume` before it throws `kErrBelowMinimumDt`. If the helper throws the same code first, `waterVolume`, `pendingVolume` and `currentTime` keep their values. The held volume accounting above the early return still happens before the throw, as it does now.

Advances without pending volume must not change, even in the last bit. I therefore keep adding `dV` once per step instead of multiplying by the count, because `cumulativeChange` is a float and a single large addition could round differently. For one step, the divisor is 1 times `dt`, which is exactly `dt`, so the pending rate is the same as before. `steppedExchangeRate` is still taken before the pending rate is mixed in, and `heldVolume` is still added once, outside the loop.

A test should pin the 10 m3 case with `dt` 1 and target 4, expecting a volume gain of 10 and a time of 4, and the same case with an exchange of 3, expecting 22. A single step with a pending volume should give the full amount, and a negative pending volume over several steps should leave once. A `dt` of 0 should throw `kErrBelowMinimumDt` with the water volume and the pending volume as they were.

@@ -114,6 +114,26 @@
 
 // ---- storage
 
+namespace {
+
+// Takes whole steps of dt until the time reaches the target and returns their number. The time may
+// pass the target: dt 4 from time 0 with target 1 is one step and ends at 4.
+int StepToTarget(double& time, double target, float dt)
+{
+    int steps = 0;
+    do {
+        const double before = time;
+        time += dt;
+        // A step too small to move the time would never reach the target.
+        if (!(time > before))
+            throw Flowcore::kErrBelowMinimumDt;
+        ++steps;
+    } while (time < target);
+    return steps;
+}
+
+}  // namespace
+
 uint8_t CBldgZeroSim::GetKind() const
 {
     return Flowcore::kKindBldgZeroSim;
@@ -145,6 +165,10 @@
         heldVolume += static_cast<double>(exchangeRate - steppedExchangeRate) * (assumedUntil - intervalStart);
     if (currentTime >= targetTime)
         return;
+    // Counted before any volume moves: the pending volume is shared among the steps, and a dt that
+    // cannot move the time fails here with the stored and pending volumes intact.
+    double steppedTime = currentTime;
+    const int steps = StepToTarget(steppedTime, targetTime, dt);
     // Taken before the pending rate is mixed in, because only the connections' exchange is assumed
     // to continue.
     steppedExchangeRate = exchangeRate;
@@ -153,7 +177,9 @@
         waterVolume += heldVolume;
         heldVolume = 0.0;
     }
-    const float pendingRate = pendingVolume / dt;
+    // Spread over all steps, so that the pending volume enters once: 10 m3 over 4 steps of 1 s is
+    // 2.5 m3/s.
+    const float pendingRate = pendingVolume / (static_cast<float>(steps) * dt);
     pendingVolume = 0.0f;
     const float rate = pendingRate + exchangeRate;
     exchangeRate = rate;
@@ -161,16 +187,11 @@
     outflowAccumulator += std::min(pendingRate, 0.0f);
 
     const float dV = rate * dt;
-    // Whole steps of dt are taken, so the time may pass the target: dt 4 with target 1 ends at 4.
-    do {
-        const double before = currentTime;
+    for (int k = 0; k < steps; ++k) {
         cumulativeChange += dV;
         waterVolume += dV;
-        currentTime += dt;
-        // A step too small to move the time would never reach the target.
-        if (!(currentTime > before))
-            throw Flowcore::kErrBelowMinimumDt;
-    } while (currentTime < targetTime);
+    }
+    currentTime = steppedTime;
 
     // Levels must follow the new volume before the gauges derive wetness, depth and limits from
     // them below.
